The home page tests check deviation counts only with deviations that are still open. No case takes a deviation on to fixed, verified or accepted, so a page that counted everything ever raised would still pass. Please cover what happens as deviations move on. A fixed one should still count until it is closed, and a closed one should drop out of the firm's badge and project order, the leader's lead text and the worker's own count. One that is assigned again after closing should count on the firm page once more. This matters because these numbers tell people where to start.

The leader case ends its deviation checks at "Alfa: 2 åpne avvik.", and the worker case ends at "2 avvik til deg". In both places the deviations are as open as when they were put on the board. The texts speak of open deviations, yet nothing in these checks separates an open deviation from one that was raised and later closed. A home page that counted closed deviations as well would give the same strings.

The program does make that distinction. `Avvik::IsOpen` is documented to include a fix that is not yet verified, and `AvvikBoard::For` returns the open deviations of one person. `HomeModel::Projects` is described as putting the project with the most open deviations first. I can rest the new expectations on those descriptions, together with the texts that the tests already expect.

What is missing first is a way to move a deviation on. I add a `Settle` helper to `Org`, next to the code that fills the board. It takes a project, a count and the target status, and it walks the first open deviations. For `Utbedret` it marks them fixed, for `Verifisert` it fixes them if needed and then closes them, and for `Akseptert` it closes them without a fix. The alternative is a status parameter on the helper that adds deviations, but then a test could not check the page before and after the same deviation changes. That before and after is the point here.

Closing can be refused, because nobody may verify their own fix or their own report, and acceptance needs a written reason. A refusal changes nothing, so a careless helper would leave the deviation open and a later check would fail for a confusing reason. `Settle` therefore uses "Snekker" for the fix and "Leder" for the close, passes both a reason and a note, and expects `CloseOutcome::Ok`. It also expects its count to reach zero, so asking for more deviations than are open shows up as a setup mistake.

The firm page gets a test of its own. Alfa starts with 4 open deviations and Beta with 3, so Alfa comes first with the badge "4 avvik" and Beta follows with "3 avvik". When two of Alfa's are fixed, the page must stay exactly like that. When those two are verified, Alfa has 2 open, so Beta must move ahead and the badges must read "3 avvik" and "2 avvik". A count of the whole board would keep Alfa first with "4 avvik", and the test would catch it.

The same test then assigns the closed deviations again. `Avvik::Assign` is documented to reopen a closed deviation, so Alfa must return to "4 avvik" and to first place. This guards against a page that treats a deviation as finished because it was closed at some earlier point in its history. I keep the expected counts at two or more, because the wording for a single deviation is not something I want to settle by guesswork in this test.

In the existing firm case I give Ås three deviations and accept all of them. Today Ås is added with no deviations at all, so its place says nothing about closed ones. With the new setup, three closed deviations must not lift it, and the order that the case already expects should hold without any change. This also covers acceptance for the sort order, while the new firm test uses verification.

For the leader, Alfa and Beta both have 2 open deviations at the point where the lead text names Alfa. After Alfa's two are fixed, the text must still be "Alfa: 2 åpne avvik.". After they are verified it must become "Beta: 2 åpne avvik.", and once Beta's two are accepted it must be "Velg et prosjekt for å begynne.". With a count of everything raised, all three steps would give Alfa's text. The project list of `x` is cleared only after this, so the checks that follow still start from the state they need.

For the worker, Beta's board holds three open deviations, of which one is Kari's. His two come first, so `Settle` with a count of 2 reaches just those. Fixed, they must still give "2 avvik til deg". Verified, they must leave the card without a status, although Kari's deviation is still open. That last step would fail both for a page that counts closed deviations and for one that falls back to counting other people's. The reference `beta` points into the old `m`, so I read the cards from the model directly after assigning a new one.

The input objects can be reused between the steps, because they point at the projects and the model is computed again on each call to `HomeModel::For`. No production code has to change. If one of these checks fails, the first thing to look at is probably whether the page reads `Open()` or `All()` from the board.

@@ -75,6 +75,22 @@
             if (owner) a->Assign(*owner, Now + TimeSpan::FromDays(2), "Kari", Now);
             p.Avvik().Add(a);
         }
+    }
+    // Takes the first n open deviations to `to`: Utbedret leaves them open, Verifisert and
+    // Akseptert close them. Nobody may verify their own fix or report, so the one who closes is
+    // neither the one who raised the deviation nor the one who fixed it.
+    static void Settle(Project& p, int n, AvvikStatus to) {
+        const bool accept = to == AvvikStatus::Akseptert;
+        for (const AvvikPtr& a : p.Avvik().Open()) {
+            if (n == 0) break;
+            --n;
+            if (!accept && a->Status() != AvvikStatus::Utbedret) a->MarkFixed("Snekker", Now, "Rettet");
+            if (to == AvvikStatus::Utbedret) continue;
+            const CloseReason why = accept ? CloseReason::Omprosjektert : CloseReason::Utbedret;
+            // A refused close changes nothing, so it has to be noticed here.
+            EXPECT_EQ(a->Close(to, why, "Leder", Now, "Kontrollert"), Avvik::CloseOutcome::Ok) << a->Id;
+        }
+        EXPECT_EQ(n, 0) << "too few open deviations on " << p.Id;
     }
     // Houses and invitations are stored by value, so adding to those vectors later can move them
     // and leave an earlier input with dangling pointers. Fill the organisation first, then call
@@ -135,7 +151,10 @@
     org.Account("leder", "Demo Leder", Role::Prosjektleder);
     org.Account("ledig", "Demo Ledig", Role::Arbeider)->Til = Now;  // ended: not counted
     org.Account("annen", "Demo Annen", Role::Prosjektleder, "G");
-    org.AddProject("p-aa", "Ås");
+    // Three deviations, all closed: they must not lift Ås from its place by name.
+    Project& closed = org.AddProject("p-aa", "Ås");
+    Org::OpenAvvik(closed, 3);
+    Org::Settle(closed, 3, AvvikStatus::Akseptert);
     org.AddProject("p-z", "Zeta");
     org.AddProject("p-oe", "Øvre");
     // By name alone Anker would come first; it is expected last because it has no model.
@@ -198,6 +217,33 @@
     EXPECT_EQ(m.Cards().size(), 9u);
 }
 
+// Badge and order follow the deviations that are open now, not all that were ever raised.
+TEST(HomeModel, FirmPageFollowsDeviationsAsTheyCloseAndReopen) {
+    Org org;
+    const KontoPtr firm = org.Account("firma", "Firma", Role::Business);
+    Project& a = org.AddProject("a", "Alfa");
+    Org::OpenAvvik(a, 4);
+    Org::OpenAvvik(org.AddProject("b", "Beta"), 3);
+    const HomeInput x = org.Input(Principal::For(firm));
+    const auto expectCards = [&x](const Ids& ids, const char* first, const char* second) {
+        const HomeModel m = HomeModel::For(&x);
+        ASSERT_FALSE(m.Sections.empty());
+        ASSERT_EQ(CardIds(m.Sections[0]), ids);
+        EXPECT_EQ(m.Sections[0].Cards[0].BadgeNo, first);
+        EXPECT_EQ(m.Sections[0].Cards[1].BadgeNo, second);
+    };
+    expectCards({"a", "b", "nytt-prosjekt"}, "4 avvik", "3 avvik");
+    // A fix that nobody has verified still counts.
+    Org::Settle(a, 2, AvvikStatus::Utbedret);
+    expectCards({"a", "b", "nytt-prosjekt"}, "4 avvik", "3 avvik");
+    Org::Settle(a, 2, AvvikStatus::Verifisert);
+    expectCards({"b", "a", "nytt-prosjekt"}, "3 avvik", "2 avvik");
+    // Assigning a closed deviation opens it again.
+    for (const AvvikPtr& d : a.Avvik().All())
+        if (!d->IsOpen()) d->Assign("Snekker", Now + TimeSpan::FromDays(2), "Leder", Now);
+    expectCards({"a", "b", "nytt-prosjekt"}, "4 avvik", "3 avvik");
+}
+
 TEST(HomeModel, LeaderIsToldTheWorstProject) {
     Org org;
     const KontoPtr leder = org.Account("leder", "Kari Nilsen", Role::Prosjektleder);
@@ -224,6 +270,13 @@
     Org::OpenAvvik(a, 2);
     m = HomeModel::For(&x);
     EXPECT_EQ(m.LeadNo, "Alfa: 2 åpne avvik.");  // the first among equals
+    // Fixed deviations still count; closed ones leave the lead to the next project, then to none.
+    Org::Settle(a, 2, AvvikStatus::Utbedret);
+    EXPECT_EQ(HomeModel::For(&x).LeadNo, "Alfa: 2 åpne avvik.");
+    Org::Settle(a, 2, AvvikStatus::Verifisert);
+    EXPECT_EQ(HomeModel::For(&x).LeadNo, "Beta: 2 åpne avvik.");
+    Org::Settle(b, 2, AvvikStatus::Akseptert);
+    EXPECT_EQ(HomeModel::For(&x).LeadNo, "Velg et prosjekt for å begynne.");
     // Clearing the list leaves the leader signed in with nothing to choose from; the section
     // stays, with 0 in its heading.
     x.Projects.clear();
@@ -269,6 +322,14 @@
     EXPECT_FALSE(beta.BadgeNo.has_value());  // never the open-deviation count
     // The board has three open deviations, but one is Kari's, so 2 is reported.
     EXPECT_EQ(beta.StatusNo, "2 avvik til deg");
+    // His two are first on the board. They stay his while fixed and go once verified, although
+    // Kari's is still open.
+    Org::Settle(other, 2, AvvikStatus::Utbedret);
+    EXPECT_EQ(HomeModel::For(&x).Sections[0].Cards[1].StatusNo, "2 avvik til deg");
+    Org::Settle(other, 2, AvvikStatus::Verifisert);
+    m = HomeModel::For(&x);  // beta must not be used from here on
+    EXPECT_EQ(m.Sections[0].Cards[1].Id, "b");
+    EXPECT_FALSE(m.Sections[0].Cards[1].StatusNo.has_value());
 
     const KontoPtr ledig = org.Account("ledig", "Ledig", Role::Arbeider);
     x = org.Input(Principal::For(ledig));
